The SDL platform tests repeat by hand work that their helpers could do. A test that plugs in a controller has to declare an instance ID, pass it to be filled in and carry it beside the joystick pointer, only to unplug the controller again. The test that merges pads with the keyboard also builds and pushes its own W key event, although helpers for key presses exist further down. Let the joystick alone identify a controller, and let the W press come from the test window like the other key presses. Every expected key word should stay the same.

Attach hands back two things that describe one controller: the SDL_Joystick pointer as its result and the instance ID through pId. The tests use the pointer to set buttons and axes, and they use the ID to call Detach. That gives a test two variables for one pad, and nothing in the types ties them together. In the merge test there are four such variables for two pads, plus a fifth, pAgain, whose ID overwrites the one in first.

That reuse of first is the most awkward spot. After the second call to Attach(&first), the variable first names the new controller while pFirst still points at the old one, which is gone. A two-line comment has to explain this. If first and pFirst always belonged together, most of that explanation would not be needed, and a later change to the test could not pair the wrong ID with a pointer.

The ID is redundant, because SDL can produce it from the pointer. SDL_JoystickInstanceID returns the instance ID of an open joystick, and Attach already makes the opposite trip with SDL_JoystickFromInstanceID. So Attach can keep the ID as a local variable and return only the pointer, and Detach can take that pointer and ask SDL for the ID itself.

Inside Attach the ID still has to be read straight after the virtual controller is attached, because the device index can shift while the ID stays with the controller. That order does not change. The lookup after the pump, which shows that the platform opened the joystick, stays as well, and so does the EXPECT_NE on its result. Only the place where the ID is stored differs.

In Detach the moment of asking matters. The pointer is borrowed from the platform, and once the platform handles the removal it probably closes the joystick. I therefore read the ID at the top of Detach, before the loop over the device indices pulls anything out. Keeping the local name id means that the loop itself needs no change. The comment on Detach should also say that the pointer is dead afterwards, since the pointer is now what the caller passes in.

I consider a small struct that holds both the pointer and the ID. It would keep the two together, but each SDL_JoystickSetVirtualButton call would then have to reach into a member, and the struct would store a value that SDL already keeps. A guard object that detaches in its destructor is another option. However, the merge test pulls its pads out at chosen points and checks the held keys in between, so the explicit Detach calls are part of what it tests. Passing the pointer is the smaller and clearer change.

The second repetition is in the keyboard part of the merge test. It fills an SDL_Event with SDL_KEYDOWN and SDL_SCANCODE_W, pushes it and pumps. KeyDown and Press do the same work, but they are defined after this test, so it cannot use them where they stand. Moving both functions in front of the merge test, with their bodies and comments unchanged, lets it say Press(KeyDown(SDL_SCANCODE_W, KMOD_NONE)).

One detail of that event does change. The event built by hand leaves key.windowID at 0, while KeyDown fills in the ID of the test window. The modifiers and the repeat flag are 0 in both cases. An event from the test window is closer to what a real key press looks like, so I regard this as a gain. The platform probably does not look at the window ID for the fifteen game keys, and if it does, the test window's ID is the one that it should accept.

Take the merge test as an example. Today the first pad holds A, the second holds Start, and the event for W is pushed and pumped, so qnPlatform_GetKeys is expected to return 0x10 | 0x400 | 0x40, which is 0x450. With the helpers the same two buttons are set first, then the W event is pushed and pumped once inside Press. The expected word is still 0x450. The event still goes through the queue without touching SDL's own keyboard state, so the comment about W being a press and not a held key remains true.

For unplugging, suppose that the first pad has instance ID 5 and the second has 6. Today Detach(first) receives 5 from the test's variable. With the new signature Detach(pFirst) receives the pointer, and SDL_JoystickInstanceID gives the same 5, so the same pad leaves and Button7 from the other pad remains the expected held word. When a controller is plugged in again with, say, ID 7, pAgain alone leads to 7, and the old pointer plays no part.

The edge case is an Attach that returns null because the platform did not open the controller. SDL answers a null joystick with the ID -1, which no attached device has, so Detach then removes nothing. Today the stored ID would still allow the virtual pad to be removed in that situation. I accept the difference, because EXPECT_NE in Attach has already failed the test by then, and the table-driven test stops at its own ASSERT_NE before it reaches Detach in any case.

No new test is needed, since the existing checks pin down what matters here. The Button7 and 0 expectations after the two Detach calls show that the right pad is removed each time. The Button2 expectation after plugging in again shows that the new pointer works, and the 0x450 word shows that the W press arrives through the shared helpers. All of these expectations stay exactly as they are, which is the main thing to check in review.

@@ -36,8 +36,8 @@
     }
 
     // Plugs in a controller with every button and axis; the platform opens it on the next pump.
-    // *pId names it for Detach.
-    SDL_Joystick *Attach(SDL_JoystickID *pId)
+    // The joystick returned is also what names the controller for Detach.
+    SDL_Joystick *Attach(void)
     {
         SDL_VirtualJoystickDesc desc;
         // Everything not set below, such as the optional callbacks, has to be zero and not stack
@@ -52,12 +52,12 @@
         // attached.
         int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        *pId = SDL_JoystickGetDeviceInstanceID(index);
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         qnPlatform_PumpEvents();
         // SDL finds only joysticks that are already open this way, so a non-null result proves
         // that the pump above opened it. The pointer is borrowed from the platform, so the tests
         // never close it.
-        SDL_Joystick *pJoystick = SDL_JoystickFromInstanceID(*pId);
+        SDL_Joystick *pJoystick = SDL_JoystickFromInstanceID(id);
         EXPECT_NE(pJoystick, nullptr) << "the platform opened the controller when it arrived";
         Release(pJoystick);
         return pJoystick;
@@ -83,9 +83,12 @@
         qnPlatform_GetGamepadKeys();
     }
 
-    // Pulls a controller out; the others' device indices move down.
-    static void Detach(SDL_JoystickID id)
-    {
+    // Pulls a controller out; the others' device indices move down. pJoystick must not be used
+    // afterwards.
+    static void Detach(SDL_Joystick *pJoystick)
+    {
+        // Asked for first, while the joystick is still open.
+        SDL_JoystickID id = SDL_JoystickInstanceID(pJoystick);
         for (int index = 0; index < SDL_NumJoysticks(); ++index)
         {
             // Indices are looked up afresh each time because they move, while the instance ID
@@ -148,8 +151,7 @@
         {{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {{SDL_CONTROLLER_AXIS_LEFTY, -32768}}, Button1 | Left | Up,
          "several at once"},
     };
-    SDL_JoystickID id;
-    SDL_Joystick *pJoystick = Attach(&id);
+    SDL_Joystick *pJoystick = Attach();
     ASSERT_NE(pJoystick, nullptr);
     for (const Case &c : cases)
     {
@@ -167,13 +169,12 @@
         // word must show it too.
         EXPECT_EQ(qnPlatform_GetKeys(), c.held) << c.pWhy << ": the same in the key word";
     }
-    Detach(id);
+    Detach(pJoystick);
 }
 
 TEST_F(SdlPlatformTest, APressShorterThanAFrameIsSeenOnce)
 {
-    SDL_JoystickID id;
-    SDL_Joystick *pJoystick = Attach(&id);
+    SDL_Joystick *pJoystick = Attach();
     SDL_JoystickSetVirtualButton(pJoystick, SDL_CONTROLLER_BUTTON_A, 1);
     // The press has to reach the platform while the button is still down. Without this update and
     // pump, the release below would overwrite it before anything had seen it.
@@ -184,40 +185,7 @@
     // clears it, which is why the second read gives 0.
     EXPECT_EQ(qnPlatform_GetGamepadKeys(), Button1) << "pressed and let go between two frames";
     EXPECT_EQ(qnPlatform_GetGamepadKeys(), 0u) << "and only once";
-    Detach(id);
-}
-
-TEST_F(SdlPlatformTest, ControllersMergeWithTheKeyboardAndComeAndGoAnyTime)
-{
-    SDL_JoystickID first, second;
-    SDL_Joystick *pFirst = Attach(&first);
-    SDL_Joystick *pSecond = Attach(&second);
-    SDL_JoystickSetVirtualButton(pFirst, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pSecond, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_W;
-    // Pushing the event queues it without changing SDL's own keyboard state. W therefore counts as
-    // a press but not as a held key, and it is gone from the held words below without a key-up
-    // event.
-    SDL_PushEvent(&key);
-    qnPlatform_PumpEvents();
-    // One word gathers all three sources: 0x10 from the first pad, 0x400 from the second and 0x40
-    // from W make 0x450.
-    EXPECT_EQ(qnPlatform_GetKeys(), Button1 | Button7 | Button3) << "both pads and the keyboard";
-
-    // Pulled out with its button held: the press ends, the other pad plays on.
-    Detach(first);
-    EXPECT_EQ(HeldKeys(), Button7);
-    Detach(second);
-    EXPECT_EQ(HeldKeys(), 0u);
-
-    // Attaching again yields a new joystick and a new instance ID, which replaces the old one in
-    // first; pFirst must not be used after its controller was detached.
-    SDL_Joystick *pAgain = Attach(&first);
-    SDL_JoystickSetVirtualButton(pAgain, SDL_CONTROLLER_BUTTON_B, 1);
-    EXPECT_EQ(HeldKeys(), Button2) << "plugged in again";
-    Detach(first);
+    Detach(pJoystick);
 }
 
 // Builds the event as if it came from the test window, with that window's ID. The modifiers travel
@@ -240,6 +208,33 @@
 {
     SDL_PushEvent(&event);
     qnPlatform_PumpEvents();
+}
+
+TEST_F(SdlPlatformTest, ControllersMergeWithTheKeyboardAndComeAndGoAnyTime)
+{
+    SDL_Joystick *pFirst = Attach();
+    SDL_Joystick *pSecond = Attach();
+    SDL_JoystickSetVirtualButton(pFirst, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pSecond, SDL_CONTROLLER_BUTTON_START, 1);
+    // Pushing the event queues it without changing SDL's own keyboard state. W therefore counts as
+    // a press but not as a held key, and it is gone from the held words below without a key-up
+    // event.
+    Press(KeyDown(SDL_SCANCODE_W, KMOD_NONE));
+    // One word gathers all three sources: 0x10 from the first pad, 0x400 from the second and 0x40
+    // from W make 0x450.
+    EXPECT_EQ(qnPlatform_GetKeys(), Button1 | Button7 | Button3) << "both pads and the keyboard";
+
+    // Pulled out with its button held: the press ends, the other pad plays on.
+    Detach(pFirst);
+    EXPECT_EQ(HeldKeys(), Button7);
+    Detach(pSecond);
+    EXPECT_EQ(HeldKeys(), 0u);
+
+    // Attaching again yields a new joystick with an instance ID of its own.
+    SDL_Joystick *pAgain = Attach();
+    SDL_JoystickSetVirtualButton(pAgain, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(HeldKeys(), Button2) << "plugged in again";
+    Detach(pAgain);
 }
 
 TEST_F(SdlPlatformTest, TheWindowsOwnKeysLeaveTheButtonsAlone)
